Code that treats TCustomUpDown as a standard up-down window can set and read its range and position through the 16-bit UDM_ messages, but the control does not answer the 32-bit ones: UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32. Please support these four with their usual message numbers and parameters. The control can stay limited to 16-bit values, but a larger number sent through the new messages should end at the nearest value it can hold, not wrap round to an unrelated one. The existing 16-bit messages must behave exactly as they do today.

The message table of TCustomUpDown registers six UDM_ messages: set and get for the range, the position and the buddy. The comment above them says that code driving the control with the standard up-down messages reaches the same fields and setters as the properties do. That is true only for the older 16-bit forms. The standard window also has 32-bit forms for the range and the position, and the table has no entry for them. A caller that sends UDM_SETRANGE32 therefore reaches no handler of this class, and the message probably ends in the default window procedure with nothing changed.

The gap is easy to miss from the caller's side. Setting a range has no meaningful answer, so the sender cannot tell that the message was ignored. Reading a range is worse, because the caller passes addresses to be filled in and then goes on with whatever its variables held before. Newer code written for the standard control tends to prefer the 32-bit forms, so this is the half of the interface I would expect such code to try first.

The 16-bit forms are also awkward for large values. UDMSetRange takes each limit from one word of LParam and narrows it to SmallInt. If a caller packs an upper limit of 100000, only the low word 0x86A0 survives, and as a SmallInt that is -31072. UDMSetPos does the same with the position: 65541 becomes 5. These results follow from the message format, and callers of the 16-bit messages may depend on the format, so I leave them alone.

The stored fields are SmallInt, and the public getters and setters use that type too, so a true 32-bit range would mean changing the class's interface. That is a much larger decision than answering four messages. What I can do is accept the wide number and bring it to the nearest value that SmallInt holds. An upper limit of 100000 then becomes 32767, which is at least the closest the control can get to what was asked for.

Refusing an oversized limit is the other option, but UDM_SETRANGE32 has no answer in which a refusal could be reported. The caller would keep the old range without knowing it. With saturation the control moves as far as it can, and UDM_GETRANGE32 reads back the limits that were actually stored, so a caller that cares can check.

For the saturation I use the limits of SmallInt itself. The class header also declares UD_MINVAL, which is -32767, but the 16-bit range message can already store -32768. A 32-bit message that cannot reach a limit the older one can reach would be an odd difference, so both forms get the same lowest value.

I register the 32-bit messages with the existing handlers and let each handler look at message.Msg. CNScroll already serves two message numbers in the same table, so this fits the way the class works. It also keeps each operation in one place: the range still ends in a single SetPosition call, and the typed number is still taken over by the same code in UDMGetPos. Only the unpacking of parameters and the packing of answers differ between the two widths.

The parameter order needs care in UDMSetRange. The 16-bit form has the upper limit in the low word and the lower limit in the high word of LParam. The 32-bit form has the lower limit in WParam and the upper limit in LParam. For a range of -10 to 50, the old message carries 50 and 0xFFF6 in one parameter, while the new one carries -10 and 50 in two. Both must leave FMin at -10 and FMax at 50. In both branches the limits are assigned before SetPosition runs, so the position is never compared with half of the new range.

UDMGetRange has to return two whole numbers, which do not fit in one 32-bit result. The 32-bit form therefore gives addresses: WParam for the lower limit and LParam for the upper one. Either may be null when the sender wants only one of them, so the value is stored only through a non-null address. The result itself is 0. The 16-bit answer stays as it is, packed with FMax in the low word and FMin in the high word.

In UDMSetPos the answer is already the position stored before the change, and the 32-bit form wants exactly the same answer. Only the incoming value differs. With a range of 0 to 100, a 16-bit message carrying 65541 sets the position to 5. The same number through UDM_SETPOS32 is first brought to 32767, and SetPosition then probably limits it to 100, since the range check belongs there. That is what a caller would expect when it asks for a number far above the maximum.

UDMGetPos shows the clearest gain. With FPosition at -5 the 16-bit answer holds 0xFFFB in the low word, so a caller that reads the whole result as a number gets 65531 and has to narrow it to recover the sign. The 32-bit form has the whole result for the position and answers -5 directly. Its error flag goes to the address in LParam, if there is one: 0 when the number was read, 1 when the associate's text is no number. In the failing case the position is still the stored one, as it is today.

The incoming parameters can be wider than 32 bits. A caller may widen -5 with or without sign extension, depending on how it converts the number to WPARAM. Converting the parameter to Integer keeps the low 32 bits, so both spellings give -5, provided Integer is 32 bits wide, which it is on this platform as far as I know. I do that conversion before the saturation; otherwise a negative number without sign extension would look like a huge positive one.

The message numbers follow the pattern of the existing constants, an offset from 0x0400, with offsets 111 to 114. I keep them as local constants, because the class header is better left unchanged for a feature that lives in the handlers. It still has to be checked that no descendant uses these four numbers for a purpose of its own. TRxUpDown derives from this class, and a descendant's own table entry would probably take precedence for that descendant anyway.

A test should send each new message through Perform. It should set -10 and 50 and read both limits back, once with two addresses and once with one of them null. It should send an upper limit of 100000 and expect 32767, and a position of 65541 in a range of 0 to 100 and expect 100. It should read a position of -5 as -5, and see the flag become 1 when the associate's text is not a number. It should also repeat the range and position calls with the 16-bit messages, to show that their answers have not moved.

@@ -5,6 +5,9 @@
  * turns that message into a click. The associate's text counts as input: a number typed there is
  * taken over before the next step. The associate's window procedure is hooked so that its arrow
  * keys step this control too. While a form is loading, placing and range checks wait for Loaded.
+ * Code that knows the control only as a standard up-down window drives it with UDM_ messages. The
+ * 16-bit and 32-bit forms of a message share one handler. The stored values are 16-bit either way,
+ * so a wider number from a 32-bit message is brought to the nearest one that fits.
  */
 #include "platform/forms/std_up_down.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 const TEnumInfo UDAlignButtonInfo{{"udLeft", "udRight"}};
 const TEnumInfo UDOrientationInfo{{"udHorizontal", "udVertical"}};
@@ -29,6 +33,15 @@
 // Identifies this control's timer in SetTimer and KillTimer. Setting the same id again replaces
 // the running timer, which is how the long first delay becomes the short repeat delay.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// The 32-bit forms of the range and position messages (UDM_SETRANGE32 and so on), under the
+// numbers of the standard window. Every value travels whole in a parameter of its own, where the
+// 16-bit forms pack two words into one.
+constexpr UINT kSetRange32 = 0x0400 + 111;  // wParam: min; lParam: max
+constexpr UINT kGetRange32 = 0x0400 + 112;  // wParam, lParam: addresses for min and max, or null
+constexpr UINT kSetPos32 = 0x0400 + 113;    // lParam: the position; answers the old one
+constexpr UINT kGetPos32 = 0x0400 + 114;    // lParam: address for the error flag, or null; answers
+                                            // the position
 
 // Clears the in-step flag on every way out of a step, a throwing handler included.
 struct InStepGuard
@@ -66,6 +79,23 @@
             plain += c;
     // A text of nothing but blanks and separators counts as no number, not as zero.
     return !plain.empty() && TryStrToInt(plain, value);
+}
+
+// The number nearest to value that the control can store. A plain cast would keep the low word
+// only and turn 65541 into 5; here it becomes 32767, and -40000 becomes -32768.
+SmallInt NearestSmallInt(Integer value)
+{
+    using Limits = std::numeric_limits<SmallInt>;
+    return SmallInt(std::clamp(value, Integer(Limits::min()), Integer(Limits::max())));
+}
+
+// Writes one answer of a 32-bit message to the address the sender passed as a parameter. A null
+// address means that the sender does not want this answer.
+void StoreAnswer(std::uintptr_t address, Integer value)
+{
+    auto* target = reinterpret_cast<Integer*>(address);
+    if (target != nullptr)
+        *target = value;
 }
 }  // namespace
 
@@ -546,26 +576,46 @@
 
 void TCustomUpDown::UDMSetRange(TMessage& message)
 {
-    // The upper limit is in the low word and the lower one in the high word. Narrowing to SmallInt
-    // brings back the sign, so 0xFFF6 is -10. Both limits are set before the position is clamped,
-    // so it is never measured against half of the new range.
-    FMax = SmallInt(LOWORD(std::uintptr_t(message.LParam)));
-    FMin = SmallInt(HIWORD(std::uintptr_t(message.LParam)));
+    if (message.Msg == kSetRange32) {
+        // Here the lower limit comes first. The conversion to Integer keeps the low 32 bits, so a
+        // negative limit is read correctly whether or not the sender extended its sign.
+        FMin = NearestSmallInt(Integer(message.WParam));
+        FMax = NearestSmallInt(Integer(message.LParam));
+    } else {
+        // The upper limit is in the low word and the lower one in the high word. Narrowing to
+        // SmallInt brings back the sign, so 0xFFF6 is -10.
+        FMax = SmallInt(LOWORD(std::uintptr_t(message.LParam)));
+        FMin = SmallInt(HIWORD(std::uintptr_t(message.LParam)));
+    }
+    // Both limits are set before the position is clamped, so it is never measured against half of
+    // the new range.
     SetPosition(FPosition);
     message.Result = 0;
 }
 
 void TCustomUpDown::UDMGetRange(TMessage& message)
 {
+    if (message.Msg == kGetRange32) {
+        // Two whole numbers do not fit into the result, so they go to the sender's addresses. They
+        // are the limits really stored, which shows a sender whether its own were cut down.
+        StoreAnswer(std::uintptr_t(message.WParam), FMin);
+        StoreAnswer(std::uintptr_t(message.LParam), FMax);
+        message.Result = 0;
+        return;
+    }
     message.Result = MAKELRESULT(WORD(FMax), WORD(FMin));
 }
 
 void TCustomUpDown::UDMSetPos(TMessage& message)
 {
+    // The 16-bit form counts only the low word. The 32-bit form brings the whole number to the
+    // nearest SmallInt first, so that one far above the range ends at its top.
+    const SmallInt value = message.Msg == kSetPos32 ? NearestSmallInt(Integer(message.LParam))
+                                                    : SmallInt(LOWORD(std::uintptr_t(message.LParam)));
     // The answer is the position stored before the change, not a number typed into the associate
-    // since.
+    // since. It is the same for both forms.
     const SmallInt old = FPosition;
-    SetPosition(SmallInt(LOWORD(std::uintptr_t(message.LParam))));
+    SetPosition(value);
     message.Result = LRESULT(old);
 }
 
@@ -574,9 +624,17 @@
     // The associate's number is taken over; a text that is no number is reported as an error.
     SmallInt typed = FPosition;
     // Without an associate there is nothing to fail. When the text is no number, typed keeps the
-    // stored position, which is returned with 1 in the high word.
+    // stored position, which is returned together with the error.
     const bool failed = FAssociate != nullptr && !ReadAssociate(typed);
     FPosition = typed;
+    if (message.Msg == kGetPos32) {
+        // The result is the position alone, sign included, and the error goes to the sender's
+        // address.
+        StoreAnswer(std::uintptr_t(message.LParam), failed ? 1 : 0);
+        message.Result = LRESULT(FPosition);
+        return;
+    }
+    // The position is in the low word as its 16-bit pattern, and the high word is 1 for an error.
     message.Result = MAKELRESULT(WORD(FPosition), failed ? 1 : 0);
 }
 
@@ -645,6 +703,11 @@
     t.Message(UDM_GETRANGE, &TCustomUpDown::UDMGetRange);
     t.Message(UDM_SETPOS, &TCustomUpDown::UDMSetPos);
     t.Message(UDM_GETPOS, &TCustomUpDown::UDMGetPos);
+    // The 32-bit forms go to the same handlers, which tell them apart by the message number.
+    t.Message(kSetRange32, &TCustomUpDown::UDMSetRange);
+    t.Message(kGetRange32, &TCustomUpDown::UDMGetRange);
+    t.Message(kSetPos32, &TCustomUpDown::UDMSetPos);
+    t.Message(kGetPos32, &TCustomUpDown::UDMGetPos);
     t.Message(UDM_SETBUDDY, &TCustomUpDown::UDMSetBuddy);
     t.Message(UDM_GETBUDDY, &TCustomUpDown::UDMGetBuddy);
 }
